The queue cases in the window's button suite only add and remove entries while no run is going. The window promises that the queue belongs to a run while it goes, so Add, Add All, Remove and Remove All must then change nothing, and a second Convert must be ignored. No case here holds it to that, so a regression could change the list under a run unnoticed. Please cover those five actions during a run, and show that the four queue buttons work again afterwards. Also cover Enter on a selected source map, before, during and after a run.

The slot list names cases for Add, Add All, Remove, Remove All, Exit and Enter, and the queue cases among them act on a window where no run is going. That leaves a rule of the main window without a check in this suite. The form logic states that the queue is the run's while one goes, and that Add, Add All, a drop, Remove and Remove All then change nothing, however they are triggered. It also states that Convert is ignored while a run goes.

The rule matters to the user because the list on screen is what the run works through. If Remove All emptied it halfway, the counter and the log would describe entries that are no longer listed. If Add appended to it, the user could believe that the new map is part of the current run. Either regression would pass the existing button cases, since those exercise the buttons on an idle window.

The main difficulty is timing. A run over two tiny maps can finish on its worker thread almost at once, so a check made "during the run" looks racy. It is not, because the run counts as going until the window's thread takes the last of its reports, and it does that from its event loop. If the test starts the run and calls a handler without returning to the event loop, the run is still going for the window, however fast the worker was.

The new helper callDuringRun relies on exactly that. It calls startConversion, then the given handler of TForm1, and returns runGoing. A true result proves that the handler ran inside the run, so each case wraps the call in QVERIFY. If someone later makes a handler process events, the helper returns false and the case fails instead of silently testing an idle window.

The fixture also offers a gated file system that can hold the worker at an open or a read. I leave it alone here. The gate is the right tool when a test needs the run stopped at a particular byte, but these cases only need the window to regard the run as going, and the event loop already guarantees that. Using the gate would add a hold and a release to every case for no extra certainty.

The helper calls the handlers directly instead of clicking the buttons, and this is deliberate. The window disables the controls that feed a run, and QPushButton::click does nothing on a disabled button. A click would therefore probably pass because of the button's state alone and would never reach the rule about the queue. Button1Click, Button3Click, Button4Click, Button6Click and Button2Click are public slots, so the test can go straight to the code that has to refuse.

Every new case needs a run that ends normally and leaves the source folder alone. The setup function writeQx1Maps writes a.map and b.map with the map bit 19. Such maps are already in QX1 format, so the run refuses each one and still finishes. Invented paths such as /m/0.map would not do, because a missing file ends the window's run with an error, and the counter at the end would then say little.

For Add, the queue holds a.map and row 1 of the source view, b.map, is selected. Calling Button1Click during the run must leave the queue at a.map alone. With the rule broken it would hold a.map and b.map, and the first comparison after the call would fail. Once the run has ended, the case selects the row again and clicks the button, which must give a.map followed by b.map. That second half shows that the refusal came from the run and not from a missing selection.

Add All follows the same pattern with the same starting queue. During the run the queue stays at one entry, and the counter ends at "file nr 1 of 1". A click afterwards appends both listed maps, so the queue becomes a.map, a.map, b.map. The repeated a.map is expected, since Add All makes no check for entries already queued.

Remove and Remove All start from both maps. With row 0 selected, Button4Click during the run must leave two entries, and the counter must still reach "file nr 2 of 2". Button6Click must leave the same two entries, and the log must still close with its DONE line. After the run, Remove leaves only b.map, and Remove All leaves both the queue and the log empty.

For Convert, the queue alone would reveal little, because a run does not change it. What a second run would produce is a second runFinished signal. The case therefore puts a QSignalSpy on that signal, calls Button2Click during the run, waits for the end, and expects a count of 1 with no run going any more. Had the second call been accepted or postponed, a run would still be going at that point or the count would be higher.

Enter on a source map gets its own case because it reaches the queue through the window's key handling, not through a button. The tooltip of FileListBox1 promises that Enter adds the map to the list. The case presses Return with a.map selected and expects one entry and no run. It presses Return again while a run goes and expects the queue to stay at that one entry. After the run a third press makes it two.

Where a case needs a selection after the run, it sets that selection again instead of trusting the old one to survive. The source view follows its folder on disk and may list it anew, and whether a selection survives that is a matter for the file view's own tests. Each case also builds its own window and makes a single run, so waitForRunEnd can only refer to that run.

Drops onto the queue during a run fall under the same rule, but I leave them out, because they need a synthetic drop event and are not one of the buttons. Nothing in the existing cases changes, and no check is loosened. The opening comment of the suite gains a mention of the run, since the buttons on an idle window are no longer all that it covers.

@@ -1,4 +1,5 @@
-// The main window at start-up and the buttons that build the queue.
+// The main window at start-up and the buttons that build the queue, which a going run keeps to
+// itself.
 #include <QAction>
 #include <QFile>
 #include <QFontInfo>
@@ -32,6 +33,12 @@
     void addAllQueuesEveryListedMap();
     void removeDeletesTheSelectedEntries();
     void removeAllEmptiesQueueLogAndDisplays();
+    void addLeavesTheQueueToAGoingRun();
+    void addAllLeavesTheQueueToAGoingRun();
+    void removeLeavesTheQueueToAGoingRun();
+    void removeAllLeavesTheQueueToAGoingRun();
+    void convertIsIgnoredDuringARun();
+    void enterAddsTheSelectedSourceFileOutsideARun();
     void exitClosesTheWindow();
     void enterPressesConvertUnlessATreeTakesIt();
 };
@@ -44,6 +51,22 @@
     list->clearSelection();
     for (int row : rows)
         list->item(row)->setSelected(true);
+}
+
+// Fills the source directory with a.map and b.map, both in QX1 format already: a run refuses each
+// of them and still comes to its normal end.
+void writeQx1Maps(WindowFixture& w) {
+    w.writeSource(QStringLiteral("a.map"), qtBytes(blankMap(19)));
+    w.writeSource(QStringLiteral("b.map"), qtBytes(blankMap(19)));
+}
+
+// Starts a run, calls the handler and tells whether the run was still going after it. The window
+// ends a run from its event loop, which does not turn in between, so this does not depend on the
+// worker's speed. The handler is called directly because a disabled button ignores clicks.
+bool callDuringRun(WindowFixture& window, void (TForm1::*handler)()) {
+    window.startConversion();
+    (window.form.get()->*handler)();
+    return window.form->runGoing();
 }
 
 }  // namespace
@@ -193,6 +216,25 @@
     QCOMPARE(window.queue(), (QStringList{path, path, path}));
 }
 
+// Add with b.map selected changes nothing during a run and queues it once the run has ended.
+void QueueButtonsTest::addLeavesTheQueueToAGoingRun() {
+    WindowFixture window(writeQx1Maps);
+    const QString a = window.source(QStringLiteral("a.map"));
+    const QString b = window.source(QStringLiteral("b.map"));
+    window.enqueue({a});
+    auto* files = window.control<QListWidget>("FileListBox1");
+
+    selectRows(files, {1});
+    QVERIFY(callDuringRun(window, &TForm1::Button1Click));
+    QCOMPARE(window.queue(), QStringList{a});
+    QVERIFY(window.waitForRunEnd());
+    QCOMPARE(window.labelText("Label4"), QStringLiteral("file nr 1 of 1"));
+
+    selectRows(files, {1});
+    window.control<QPushButton>("Button1")->click();
+    QCOMPARE(window.queue(), (QStringList{a, b}));
+}
+
 // Add All queues the listed maps in the file view's order, a.map, b.map, C.MAP, not in the order
 // they were written.
 void QueueButtonsTest::addAllQueuesEveryListedMap() {
@@ -216,6 +258,22 @@
     QCOMPARE(window.queue(), listed + listed);
 }
 
+// Add All changes nothing during a run and appends both listed maps once the run has ended.
+void QueueButtonsTest::addAllLeavesTheQueueToAGoingRun() {
+    WindowFixture window(writeQx1Maps);
+    const QString a = window.source(QStringLiteral("a.map"));
+    const QString b = window.source(QStringLiteral("b.map"));
+    window.enqueue({a});
+
+    QVERIFY(callDuringRun(window, &TForm1::Button3Click));
+    QCOMPARE(window.queue(), QStringList{a});
+    QVERIFY(window.waitForRunEnd());
+    QCOMPARE(window.labelText("Label4"), QStringLiteral("file nr 1 of 1"));
+
+    window.control<QPushButton>("Button3")->click();
+    QCOMPARE(window.queue(), (QStringList{a, a, b}));
+}
+
 // Five entries with rows 1, 3 and 4 selected leave rows 0 and 2.
 void QueueButtonsTest::removeDeletesTheSelectedEntries() {
     WindowFixture window;
@@ -232,6 +290,24 @@
     // With nothing selected, Remove removes nothing.
     remove->click();
     QCOMPARE(window.queue(), (QStringList{"/m/0.map", "/m/2.map"}));
+}
+
+// Remove with row 0 selected changes nothing during a run and removes it once the run has ended.
+void QueueButtonsTest::removeLeavesTheQueueToAGoingRun() {
+    WindowFixture window(writeQx1Maps);
+    const QStringList entries{window.source("a.map"), window.source("b.map")};
+    window.enqueue(entries);
+    auto* queue = window.control<QListWidget>("ListBox1");
+
+    selectRows(queue, {0});
+    QVERIFY(callDuringRun(window, &TForm1::Button4Click));
+    QCOMPARE(window.queue(), entries);
+    QVERIFY(window.waitForRunEnd());
+    QCOMPARE(window.labelText("Label4"), QStringLiteral("file nr 2 of 2"));
+
+    selectRows(queue, {0});
+    window.control<QPushButton>("Button4")->click();
+    QCOMPARE(window.queue(), QStringList{entries.at(1)});
 }
 
 // A run over two entries leaves a log and the counter at "file nr 2 of 2" for Remove All to clear.
@@ -251,6 +327,35 @@
     QCOMPARE(window.labelText("Label4"), QString());
     QCOMPARE(window.control<QProgressBar>("ProgressBar2")->value(), 0);
     QCOMPARE(window.control<QProgressBar>("Gauge1")->text(), QStringLiteral("0%"));
+}
+
+// Remove All changes nothing during a run, which goes on to the end of its queue and its log.
+void QueueButtonsTest::removeAllLeavesTheQueueToAGoingRun() {
+    WindowFixture window(writeQx1Maps);
+    const QStringList entries{window.source("a.map"), window.source("b.map")};
+    window.enqueue(entries);
+
+    QVERIFY(callDuringRun(window, &TForm1::Button6Click));
+    QCOMPARE(window.queue(), entries);
+    QVERIFY(window.waitForRunEnd());
+    QCOMPARE(window.labelText("Label4"), QStringLiteral("file nr 2 of 2"));
+    QVERIFY(window.logLines().last().contains(QStringLiteral("   DONE   ")));
+
+    window.control<QPushButton>("Button6")->click();
+    QCOMPARE(window.queue(), QStringList());
+    QCOMPARE(window.logLines(), QStringList());
+}
+
+// A second Convert during a run starts no other run, neither at once nor after the first.
+void QueueButtonsTest::convertIsIgnoredDuringARun() {
+    WindowFixture window(writeQx1Maps);
+    window.enqueue({window.source(QStringLiteral("a.map"))});
+    QSignalSpy finished(window.form.get(), &TForm1::runFinished);
+
+    QVERIFY(callDuringRun(window, &TForm1::Button2Click));
+    QVERIFY(window.waitForRunEnd());
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!window.form->runGoing());
 }
 
 // The Exit action hides the window.
@@ -289,5 +394,28 @@
     QVERIFY(window.logLines().last().contains(QStringLiteral("   DONE   ")));
 }
 
+// Return on a selected source map queues it instead of starting a run; during a run it changes
+// nothing.
+void QueueButtonsTest::enterAddsTheSelectedSourceFileOutsideARun() {
+    WindowFixture window(writeQx1Maps);
+    const QString a = window.source(QStringLiteral("a.map"));
+    auto* files = window.control<QListWidget>("FileListBox1");
+
+    selectRows(files, {0});
+    QTest::keyClick(files, Qt::Key_Return);
+    QCOMPARE(window.queue(), QStringList{a});
+    QVERIFY(!window.form->runGoing());
+
+    window.startConversion();
+    QTest::keyClick(files, Qt::Key_Return);
+    QVERIFY(window.form->runGoing());
+    QCOMPARE(window.queue(), QStringList{a});
+    QVERIFY(window.waitForRunEnd());
+
+    selectRows(files, {0});
+    QTest::keyClick(files, Qt::Key_Return);
+    QCOMPARE(window.queue(), (QStringList{a, a}));
+}
+
 QTEST_MAIN(QueueButtonsTest)
 #include "queue_buttons_test.moc"
